The Flow Computer message corrupts settings that do not fit their field. One-byte fields keep only the low eight bits, so a bad-reading count of 300 goes out as 44 and a velocity range stop of 256 as 0. Single-precision fields turn a value such as 1e39 into infinity. The 16- and 32-bit integer fields converted from doubles already send the nearest value that fits. Every numeric setting in the message should follow that rule, as should the channel parameters handed to callers. Settings that fit must produce the same bytes as today, and NaN in a float field stays NaN.

The message is a sequence of fixed-width fields, and each station setting has to be squeezed into one of them. For the integer fields converted from doubles, the writer already has a clear policy: `Int16` and `Int32` pass the value through `CFlowComputerMessage::Truncate`, so 40000.9 is sent as 32767 instead of wrapping to a negative number. The header states the same rule: a value that does not fit is sent as the nearest one that does, not wrapped. The one-byte and single-precision fields do not follow it.

The one-byte fields are the more serious case. `Build` calls `Byte` directly for the four unit codes, `GetBadReadings`, the velocity range and the velocity model, and `Byte` masks its argument with 0xFF. `GetBadReadings` returns a `uint16_t`, and the velocity range getters return `int32_t`, so all three can hold more than the field can carry.

Take a bad-reading count of 300, which is 0x012C. Today the byte sent is 2C, so the unit is told 44. With the value held to the field, it goes out as FF, which is 255. That is still not what the operator typed, but it is the closest the unit can be given, whereas 44 bears no relation to the setting.

The velocity range behaves worse, because a wrap can reverse the order of its ends. With start 1 and stop 256, the bytes today are 01 and 00, so the range ends before it begins. Once the values are held, they are 01 and FF. A negative start of -1 currently becomes FF, the highest possible bin number, and it becomes 00 under the same rule.

The floats have a different failure. `Float` narrows with a plain `static_cast<float>`, and a double beyond the range of a float becomes infinity on the usual IEEE platforms; the language does not even define the result otherwise. A flow of 1e39 goes out today as 00 00 80 7F, the bit pattern of infinity. Holding it to the largest finite float gives FF FF 7F 7F instead. Such values are improbable in practice, but an infinite range limit gives the unit nothing it can scale with.

The obvious shortcut is to make `Byte` itself saturate, and that would be wrong. `Le16` is built from two calls to `Byte` and relies on the masking to pick out the low and high halves; with a saturating `Byte`, the value 0x1234 would go out with FF as its low byte. So I keep the masking encoder as it is and put a field-level method, `UInt8`, in front of it. It goes through `Truncate` with the limits 0 and `UINT8_MAX`, exactly as `Int16` and `Int32` use their own limits.

The root cause is that the raw encoders and the field methods sit side by side in the public part of `CMessageWriter`, so picking the wrapping one for a setting looks perfectly normal. I therefore make `Byte`, `Le16` and `Le32` private. `Build` can then reach the vector only through methods that hold a value to its field, and a field added later cannot quietly wrap. This requires the start marker, the zero word, the mounting, the timeout and the channel code to use field methods as well.

None of those calls changes its bytes. The marker 253 and the zero word fit a signed 16-bit field, and the mounting is either -1 or 1, so it is still sent as FF FF or 01 00. The channel code is already a `uint8_t`. The timeout is a `uint16_t` that is currently cast to `int16_t` before encoding; a timeout of 40000 gives 40 9C that way, and an unsigned 16-bit field gives the same two bytes. I do not reinterpret that field as signed, because clamping it to 32767 would change what goes out for values that are sent intact today.

For the floats, I want one small conversion function, `ToSingle`, in the anonymous namespace ahead of the writer. It compares against the limits as doubles before narrowing, so the cast never sees a value outside the range. Positive and negative infinity are held to the largest finite values too, which is what the nearest-value rule implies.

NaN needs a deliberate choice. It fails both comparisons and passes through the cast unchanged, so it is sent as NaN, just as it is today. I prefer that to replacing it with 0: a float can represent NaN, so nothing is being lost to the field, and a `GetTCF` of 0 would look like a genuine coefficient to the unit. The nearest-value rule is about range, and NaN has no nearest value.

`ChannelParameters` has to use the same conversion. Strictly, the message would be right without it, since `Float` would turn an already infinite parameter into the largest finite value. But the function is public and returns the parameters in an array, so a caller reading them would still get infinity while the message carried something else. A trapezoidal channel with a width of 1e39 should put 3.4028235e38 in `parameters[1]` and in the message alike. Converting at that point also avoids the out-of-range cast itself.

I considered making `Build` fail with an error when a setting does not fit. The function can already refuse an unknown channel type, so there is a path for it. However, the doubles sent through `Int16` and `Int32` do not cause a refusal, and mixing the two policies would be harder to explain than following the existing one. It would also stop stations from being programmed that can be programmed today. Checking sensible limits belongs in the station's `Validate`, if anywhere.

The unit and model codes deserve a thought, because a nearest code has no meaning in itself. Still, holding them is better than wrapping: a corrupt unit code of 357 is sent today as 101, which is a valid code for feet, whereas 255 is not among the defined unit codes. All the defined unit codes lie between 101 and 131, and the models are 1 to 3, so ordinary stations are unaffected. The message length is also unaffected, since each field keeps its width and its position and the 251-byte layout stays intact.

A test should pin the byte fields at 255, 256 and 300 for the bad-reading count, and at -1 and 256 for the velocity range, checking the neighbouring bytes too. It should send 1e39 and -1e39 through a float setting and through a channel parameter, and compare the array from `ChannelParameters` with the encoded parameters. A timeout of 40000 and a station with default settings should give the same bytes as before, which guards the calls that only move to a different method.

@@ -4,7 +4,8 @@
  * the message before any byte is written. It then appends every field in order through a writer
  * that only pushes bytes onto the caller's vector. Each field's width is fixed by the writer
  * method chosen, so the header's offsets hold only while this sequence of calls is kept; the
- * closing size check catches any drift.
+ * closing size check catches any drift. The method also fixes the field's range: a value outside
+ * it goes out as the nearest one the field can hold, never wrapped and never as infinity.
  */
 #include "flowcomputer/FlowComputerMessage.h"
 
@@ -17,6 +18,20 @@
 namespace
 {
 
+// A double in single precision, held to the finite range of a float in the way Truncate holds an
+// integer to its field: 1e39 gives 3.4028235e38 rather than infinity.
+float ToSingle(double v)
+{
+    constexpr float highest = std::numeric_limits<float>::max();
+    // Compared as doubles before the conversion, so a value outside the range never reaches the
+    // cast. NaN fails both comparisons and stays NaN, which a float can hold.
+    if (v <= -highest)
+        return -highest;
+    if (v >= highest)
+        return highest;
+    return static_cast<float>(v);
+}
+
 // Appends little-endian fields to a vector it refers to but does not own, so the vector must
 // outlive the writer.
 class CMessageWriter
@@ -24,19 +39,10 @@
   public:
     explicit CMessageWriter(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
 
-    // Keeps only the low 8 bits, so a negative value goes out in two's complement: -1 becomes FF.
-    void Byte(int64_t v) { m_bytes.push_back(static_cast<uint8_t>(v & 0xFF)); }
-    void Le16(int64_t v)
-    {
-        Byte(v);
-        Byte(v >> 8);
-    }
-    // Low half first: 0x12345678 goes out as 78 56 34 12.
-    void Le32(int64_t v)
-    {
-        Le16(v);
-        Le16(v >> 16);
-    }
+    // Held to the range of the unsigned field, so 300 is sent in one byte as 255 rather than
+    // wrapping to 44, and -1 as 0 rather than 255.
+    void UInt8(double v) { Byte(CFlowComputerMessage::Truncate(v, 0, UINT8_MAX)); }
+    void UInt16(double v) { Le16(CFlowComputerMessage::Truncate(v, 0, UINT16_MAX)); }
     // Clamped before encoding, so 40000.9 is sent as 32767 rather than wrapping to a negative
     // value.
     void Int16(double v) { Le16(CFlowComputerMessage::Truncate(v, INT16_MIN, INT16_MAX)); }
@@ -45,13 +51,30 @@
     // as 00 00 80 3F.
     void Float(double v)
     {
-        const float f = static_cast<float>(v);
+        const float f = ToSingle(v);
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
         Le32(bits);
     }
 
   private:
+    // The raw encoders drop the bits that do not fit, so they are reached only through the field
+    // methods above, which hold the value to its field first.
+    //
+    // Keeps only the low 8 bits, so a negative value goes out in two's complement: -1 becomes FF.
+    void Byte(int64_t v) { m_bytes.push_back(static_cast<uint8_t>(v & 0xFF)); }
+    void Le16(int64_t v)
+    {
+        Byte(v);
+        Byte(v >> 8);
+    }
+    // Low half first: 0x12345678 goes out as 78 56 34 12.
+    void Le32(int64_t v)
+    {
+        Le16(v);
+        Le16(v >> 16);
+    }
+
     std::vector<uint8_t>& m_bytes;
 };
 
@@ -91,32 +114,32 @@
                                                          : points;
         code = static_cast<uint8_t>(points);
         for (int i = 0; i < points; ++i) {
-            parameters[2 * i] = static_cast<float>(g.m_dPointY[i]);
-            parameters[2 * i + 1] = static_cast<float>(g.m_dPointZ[i]);
+            parameters[2 * i] = ToSingle(g.m_dPointY[i]);
+            parameters[2 * i + 1] = ToSingle(g.m_dPointZ[i]);
         }
         return true;
     }
     case CHANNEL_RECTANGULAR:
         code = 21;
-        parameters[0] = static_cast<float>(g.m_dZBottom);
-        parameters[1] = static_cast<float>(g.m_dRectWidth);
-        parameters[2] = static_cast<float>(g.m_dRectHeight);
+        parameters[0] = ToSingle(g.m_dZBottom);
+        parameters[1] = ToSingle(g.m_dRectWidth);
+        parameters[2] = ToSingle(g.m_dRectHeight);
         return true;
     case CHANNEL_TRAPEZOIDAL:
         code = 22;
-        parameters[0] = static_cast<float>(g.m_dZBottom);
-        parameters[1] = static_cast<float>(g.m_dTrapWidth);
-        parameters[2] = static_cast<float>(g.m_dTrapHeight);
-        parameters[3] = static_cast<float>(g.m_dTrapSlope);
+        parameters[0] = ToSingle(g.m_dZBottom);
+        parameters[1] = ToSingle(g.m_dTrapWidth);
+        parameters[2] = ToSingle(g.m_dTrapHeight);
+        parameters[3] = ToSingle(g.m_dTrapSlope);
         return true;
     case CHANNEL_POLYNOMIAL:
         code = 23;
         for (int i = 0; i < 3; ++i)
-            parameters[i] = static_cast<float>(g.m_dPoly[i]);
+            parameters[i] = ToSingle(g.m_dPoly[i]);
         return true;
     case CHANNEL_CIRCULAR:
         code = 24;
-        parameters[0] = static_cast<float>(g.m_dDiameter);
+        parameters[0] = ToSingle(g.m_dDiameter);
         return true;
     // An unknown type leaves code untouched and returns false, and Build then refuses to produce a
     // message.
@@ -139,40 +162,40 @@
     bytes.reserve(MESSAGE_SIZE);
     CMessageWriter w(bytes);
 
-    w.Le16(253);
+    w.Int16(253);
     // System block.
-    w.Byte(s.GetFlowUnits());
-    w.Byte(s.GetVelocityUnits());
-    w.Byte(s.GetStageUnits());
-    w.Byte(s.GetVolumeUnits());
+    w.UInt8(s.GetFlowUnits());
+    w.UInt8(s.GetVelocityUnits());
+    w.UInt8(s.GetStageUnits());
+    w.UInt8(s.GetVolumeUnits());
     w.Float(s.GetFlow4mA());
     w.Float(s.GetFlow20mA());
     w.Int16(s.GetVelocity4mA());
     w.Int16(s.GetVelocity20mA());
     w.Int32(s.GetStage4mA());
     w.Int32(s.GetStage20mA());
-    w.Byte(s.GetBadReadings());
+    w.UInt8(s.GetBadReadings());
     w.Float(s.GetBadDataOutput());
-    w.Le16(static_cast<int16_t>(s.GetTimeout()));
+    w.UInt16(s.GetTimeout());
     w.Float(s.GetNoDataOutput());
     w.Float(s.GetTotalizerPulse()); // 0 already means "no pulses"
     w.Float(s.GetPulseTime());
-    w.Le16(0);
+    w.Int16(0);
     // Velocity model block. A forced depth of 0 or below means none.
     w.Int32(s.GetForcedDepth() > 0.0 ? s.GetForcedDepth() : NODATA);
-    w.Byte(s.GetVelRangeStart());
-    w.Byte(s.GetVelRangeStop());
-    w.Byte(s.GetVelocityModel());
+    w.UInt8(s.GetVelRangeStart());
+    w.UInt8(s.GetVelRangeStop());
+    w.UInt8(s.GetVelocityModel());
     for (int i = 0; i < 4; ++i)
         w.Float(s.GetModelCoef(i));
     w.Int16(s.GetCritVelocity());
     // Mounting 1 is sent as -1 (FF FF), and every other mounting as 1.
-    w.Le16(s.GetMounting() == 1 ? -1 : 1);
+    w.Int16(s.GetMounting() == 1 ? -1 : 1);
     w.Float(s.GetTCF());
     w.Float(s.GetBigStep());
     w.Float(s.GetZeroScreen());
     // Channel block.
-    w.Byte(code);
+    w.UInt8(code);
     w.Int32(s.GetGeometry().GetZAdcp());
     // All 40 parameters go out even when the geometry uses fewer.
     for (float p : parameters)
